When an option page cannot be written, the exception says only "Cannot write" and the path, with no reason. An ".emf" page is worse: if an old file is already there and cannot be replaced, the stale drawing stays and nothing is thrown. Every failed page write should throw, with the path followed by the cause, so that whoever runs the tool knows what to fix.

WriteOptionPages has two ways of writing a page, and both lose the cause of a failure. The JPEG loop calls QImage::save, which returns only a bool, so the exception can carry just the path. A missing folder, a denied permission, a full disk and an absent JPEG encoder all look the same. WriteMetafilePage gives QSvgGenerator a file name and afterwards tests QFile::exists(path). That proves that some file is there, but not that this run wrote it.

Two inputs show the gap. With a folder "out/icons" that does not exist, the reference DP ends today in "Cannot write out/icons/DP.jpg". With the new code the message is the same text followed by a colon and the file's own error string, on Linux typically "No such file or directory". With an ".emf" file that already exists and is read-only, the generator cannot open it, exists() returns true and the function returns normally with the old drawing in place. The new code throws there too, typically with "Permission denied" as the reason.

I want one function to do all the writing to disk, because the reason has to come from the QFile that failed. QSvgGenerator offers no error string for its output, and a QImageWriter that opens the file itself reports a general device message rather than the system's reason. So both formats are produced in a QBuffer first, and WriteContent then opens the file, writes the bytes and flushes them. The flush matters because QFile buffers: a small write can appear to succeed and fail only when the data reaches the disk. Passing an open QFile to the image writer would also work, but an encoder failure would then leave an empty or partial JPEG behind. With the buffer, the file is not touched until the encoding has succeeded, and the encoder's own errorString goes into the message.

The output for a successful run should not change. QImageWriter gets the same "JPG" format and quality 85 that save() receives now. The buffer for the SVG is left unopened, so the generator opens it in its own mode, just as it does with a file name. The painter still has to be destroyed before the content is used, since the generator completes its output when painting ends, so the inner scope stays and only its comment changes. The exception type and the "Cannot write" prefix also stay, which keeps the promise in the header that WriteOptionPages throws std::runtime_error. The demo folder code calls it with its icons folder and needs no change.

A test should call WriteOptionPages on a missing folder and check that the message contains the path and some text after it, without pinning the system's wording, which varies by platform and language. A second test should put a directory at the path of one ".emf" page and expect an exception. The present exists() check accepts that case, and unlike a read-only file it also fails for a privileged user.

@@ -8,9 +8,11 @@
  */
 #include "demodata/option_pages.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgGenerator>
@@ -299,23 +301,35 @@
         QStringLiteral("Dimensions in inches - not to scale"));
 }
 
-// The content is SVG whatever extension the path carries. Throws when no file is there afterwards.
+// Replaces the file's content. Throws with the path and the file's own reason on any failure.
+void WriteContent(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // QFile buffers small writes, so an error such as a full disk may show only in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        throw std::runtime_error(
+            QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()).toStdString());
+}
+
+// The content is SVG whatever extension the path carries. Throws when the file cannot be written,
+// also when an older one is in its place.
 void WriteMetafilePage(const PageInfo& page, const QString& path)
 {
+    // The generator does not report a failed write, so it paints into memory.
+    QBuffer buffer;
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&buffer);
     // Size and view box are equal, so PaintPage's pixel coordinates carry over one to one.
     svg.setSize(QSize(kWidth, kHeight));
     svg.setViewBox(QRect(0, 0, kWidth, kHeight));
     svg.setTitle(QString::fromUtf8(page.title));
     {
-        // The painter must be gone before the check below, because the generator finishes its file
-        // when painting ends.
+        // The painter must be gone before the buffer is used below, because the generator finishes
+        // its output when painting ends.
         QPainter p(&svg);
         PaintPage(p, page);
     }
-    if (!QFile::exists(path))
-        throw std::runtime_error(QStringLiteral("Cannot write %1").arg(path).toStdString());
+    WriteContent(path, buffer.data());
 }
 
 } // namespace
@@ -356,10 +370,17 @@
     const QDir dir(iconsFolder);
     for (const QString& reference : OptionPageReferences()) {
         const QString path = dir.filePath(reference + QStringLiteral(".jpg"));
-        // The folder is not created here: in a missing one save() returns false and the first page
-        // throws. Files written before a failure stay in place.
-        if (!OptionPage(reference).save(path, "JPG", 85))
-            throw std::runtime_error(QStringLiteral("Cannot write %1").arg(path).toStdString());
+        // Encoded in memory first, so a failing encoder gives its own reason and leaves the file
+        // alone.
+        QBuffer buffer;
+        QImageWriter writer(&buffer, "JPG");
+        writer.setQuality(85);
+        if (!writer.write(OptionPage(reference)))
+            throw std::runtime_error(
+                QStringLiteral("Cannot write %1: %2").arg(path, writer.errorString()).toStdString());
+        // The folder is not created here: in a missing one the first page throws. Files written
+        // before a failure stay in place.
+        WriteContent(path, buffer.data());
     }
     for (const QString& name : OptionMetafilePageNames())
         WriteMetafilePage(*FindPage(name), dir.filePath(name + QStringLiteral(".emf")));
